The rule that gives a component's class name, including the fallback text for a component with no registered type, is written out twice in the scenario path code. Keep it in one place so the two versions cannot drift apart. Displayed text must stay exactly as it is.

Ref::display builds the text for a component by calling reflect::type_of, then choosing between t->name and the literal "component" when no type comes back. The helper class_of, further down, contains the same lookup and the same conditional with the same literal. The duplication probably comes from ordering alone: class_of is defined after display, so display cannot call it where it stands. If someone changes the fallback in one of them, a displayed reference and any text built from class_of will name the same component differently.

I define class_of just ahead of display, inside an unnamed namespace so it keeps internal linkage, and let display call it. A forward declaration would also work, but it leaves a second signature to maintain for a function of two statements. Moving display down to the helper would separate it from as_value, which it calls and which sits directly above it. The signature of class_of stays the same and its definition now comes earlier, so its existing callers need no change. They are probably the error messages of the step functions.

The output does not change. For an enabled or disabled ScenarioProbe on an object named Probe, type_of returns the registered type, and display gives "@Probe.ScenarioProbe" both before and after. For a component on Probe whose type_of result is null, both versions give "@Probe.component". The absent check still comes first, and the test for a non-null component still guards the dereference, so a null component goes on to as_value().to_display() as it does today.

No header is affected, because class_of is private to this source file and the declaration of display is untouched. A test should pin down the two component texts above, the registered name and the fallback, along with "absent" for a reference whose absent flag is set. The fallback case matters most, since that literal is the part most easily changed in one copy and forgotten in the other.

@@ -37,14 +37,24 @@
   return {};
 }
 
+namespace {
+
+// The registered class name of a component, or "component" when no registered type is found for
+// it. Both displayed references and error messages take the name from here.
+std::string class_of(const Component& c) {
+  const reflect::TypeInfo* t = reflect::type_of(c);
+  return t ? t->name : std::string("component");
+}
+
+}  // namespace
+
 // Absence is tested first because the value beside it is only a default. A component shows as its
 // object and class, such as "@Probe.ScenarioProbe"; a null component falls through to the display
 // of its value.
 std::string Ref::display() const {
   if (absent) return "absent";
   if (kind == Kind::component && component) {
-    const reflect::TypeInfo* t = reflect::type_of(*component);
-    return "@" + component->game_object().name() + "." + (t ? t->name : std::string("component"));
+    return "@" + component->game_object().name() + "." + class_of(*component);
   }
   return as_value().to_display();
 }
@@ -332,11 +342,6 @@
   return names.empty() ? "none" : names;
 }
 
-std::string class_of(const Component& c) {
-  const reflect::TypeInfo* t = reflect::type_of(c);
-  return t ? t->name : std::string("component");
-}
-
 // False means the component has no such field; no error is set, as the caller may find the name
 // elsewhere. A refused write is reported only when the setter runs.
 bool component_field(Component& c, const std::string& name, Ref& out) {
